A vowel-system measurement also says which category each agent's vowel belongs to, but the order-independence test compares only the categories and the system size. A vowel assigned to the wrong category would go unnoticed there. Please have the tests check that these assignments follow the agents when their order changes, and that they agree with each category's vowel and agent counts, for full and sampled measurements alike.

The order test measures the same agents reversed and rotated, and inside its loop it compares the number of categories, `systemSize` and then the figures of each category. It does not look at `categoryOfVowel`, which holds, for each agent's vowel, the index of its category, or -1 when the agent was left out of a sample. That field depends on agent order in a way the categories do not: its outer index is the agent's place in the array. A measurement could therefore produce perfect categories and still hand agent 0's assignments to agent 1, and this loop would pass.

The first step is to compare the assignments in that loop. They cannot be compared position by position, because the agents have moved, so I translate each place back to the original one. With 20 agents, place 0 of `reversed` is original agent 19, and place 0 of `rotated` is original agent 7. The new lines compare `o.categoryOfVowel[0]` with `m.categoryOfVowel[19]` in the first case and with `m.categoryOfVowel[7]` in the second. Category indices can be compared directly because the same loop already requires category k to match in both measurements. I assert equal outer sizes first, so that a short result fails cleanly instead of being read out of bounds.

Order independence alone is not enough, since an assignment that is wrong in the same way for every order would still pass. So I also want a test that recounts. For each category it counts the entries that name it and the agents that have at least one such entry, and it expects exactly the category's `vowels` and `agents`. Adding the -1 entries must give the population's total number of vowels, which also catches an index that names no category. I prefer this to repeating the grouping in the test, because that would duplicate the algorithm and its distance rules, while the counts follow from the meaning of the fields.

The -1 entries appear only when a measurement is sampled, so the recount runs twice, with `maxExactVowels` set to the total and then to half of it. Taking the limits from the played population avoids a fixed number that might stop forcing a sample if the repertoires change. If the agents hold 101 vowels, the limits are 101 and 50: the first run must report `sampled` as false and leave nothing out, and the second must report it as true and group at most 50 vowels. A limit equal to the total is also the boundary at which everything is still grouped exactly.

The recount relies on the population holding some vowels after 3000 games, because a total of 0 would make both limits equal to 0 and no sample would be taken. The test therefore asserts a positive total before it measures. The checks need only `std::count` and the existing measurement types, and no production code has to change.

@@ -77,6 +77,13 @@
         const VowelSystemMeasurement o = measureVowelSystem(*other, sim.params);
         ASSERT_EQ(o.categories.size(), m.categories.size());
         EXPECT_EQ(o.systemSize, m.systemSize);
+        // Each agent's vowels keep their categories, wherever the agent stands.
+        const std::size_t agents = m.categoryOfVowel.size();
+        ASSERT_EQ(o.categoryOfVowel.size(), agents);
+        for (std::size_t k = 0; k < agents; ++k) {
+            const std::size_t original = other == &reversed ? agents - 1 - k : (k + 7) % agents;
+            EXPECT_EQ(o.categoryOfVowel[k], m.categoryOfVowel[original]) << "agent " << original;
+        }
         for (std::size_t k = 0; k < m.categories.size(); ++k) {
             const VowelCategory& a = m.categories[k];
             const VowelCategory& b = o.categories[k];
@@ -86,6 +93,44 @@
                                       b.symbol, b.successRatio))
                 << "category " << k;
         }
+    }
+}
+
+TEST_F(Measure, CategoryCountsAgreeWithTheCategoryOfEachVowel)
+{
+    CVornixDoc doc{sim};
+    doc.OnNewDocument();
+    play(doc, 3000);
+    int total = 0;
+    for (int i = 0; i < doc.population().getCount(); ++i)
+        total += doc.population().at(i).phonemeCount();
+    ASSERT_GT(total, 0);
+
+    // Every vowel grouped, then a sample that has to leave agents out.
+    for (const int limit : {total, total / 2}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " of " + std::to_string(total) + " vowels");
+        MeasureOptions options;
+        options.maxExactVowels = limit;
+        const VowelSystemMeasurement m = doc.measure(options);
+        EXPECT_EQ(m.sampled, limit < total);
+        int grouped = 0;
+        for (std::size_t c = 0; c < m.categories.size(); ++c) {
+            int vowels = 0;
+            int agents = 0;
+            for (const auto& ofAgent : m.categoryOfVowel) {
+                const auto held = std::count(ofAgent.begin(), ofAgent.end(), static_cast<int>(c));
+                vowels += static_cast<int>(held);
+                agents += held > 0 ? 1 : 0;
+            }
+            EXPECT_EQ(m.categories[c].vowels, vowels) << "category " << c;
+            EXPECT_EQ(m.categories[c].agents, agents) << "category " << c;
+            grouped += vowels;
+        }
+        int leftOut = 0;
+        for (const auto& ofAgent : m.categoryOfVowel)
+            leftOut += static_cast<int>(std::count(ofAgent.begin(), ofAgent.end(), -1));
+        EXPECT_LE(grouped, limit);
+        EXPECT_EQ(grouped + leftOut, total);
     }
 }
 
